When a step of the modal box test fails while the message box is open, the box is never answered. MessageDlg then keeps waiting, so the run hangs instead of reporting the failure and ending. A failed step should leave a failed test that finishes.

The test also only ever answers with OK, and it never checks that a control on the owner ignores a click while the box is up. Please cover cancelling the box, and show that the owner's controls take no click before the answer and take clicks again after it. Keep the existing checks.

The present test binds a handler to Application->OnIdle and plays the user's part from there, because MessageDlg runs its own loop and does not return until the box closes. The steps are written with ASSERT_TRUE inside that lambda. A failing ASSERT_TRUE returns only from the function it stands in, which here is the idle lambda and not the test body.

That is the cause of the hang. By the time a step can fail, driven is already true, so each later idle call returns at its first check. The box is still visible, its ModalResult is still mrNone, and no code is left that would click a button. MessageDlg was called from the opener's OnClick, so it waits for an answer that cannot come.

The deadline of the outer WaitFor does not help either. WaitFor handles messages while it polls, and the opener's click is handled in there, so the modal loop runs nested inside WaitFor. Until MessageDlg returns, WaitFor cannot evaluate its condition again or notice that its kPatienceMs of 60000 have passed.

A concrete case is ClickAt on the owner at {8, 8} answering false. Today the lambda records a fatal failure and returns with driven equal to true and ModalResult equal to mrNone, and the program stays in the modal loop. With the new code the same false return ends the steps. The idle handler then finds mrNone, gives the box its cancel result and reports a second fatal failure, after which MessageDlg can return and the test body stops.

The same trap exists one step earlier. The idle handler returns as long as ToolkitWindowExposed is false, so a box that never gets exposed keeps the loop running without any limit. I therefore take the steps as soon as a visible box exists, and wait for exposure and for ShownOnTop with WaitFor, which has a deadline. The message "the box opens above its owner" stays on that wait, and the steps run only if it succeeds.

I considered turning the assertions in the lambda into EXPECT_TRUE, so that the steps always reach the OK click. That would continue after a failed precondition, such as a close request that never got sent, and a failed OK click would still leave the box open. Ending the box in one place after the steps covers any step that leaves it unanswered, whichever one it was.

To end the box I use SetModalResult with the result of the box's own cancel button. ShowModal is documented to run messages until ModalResult is set, so this is the direct way out, and it needs neither the pointer nor the display. The box is always opened with mbOK and mbCancel, so CancelButton has a button to return. The result also differs from mrOk, so a forced end cannot pass for the user's OK.

One detail is the idle event's Done argument. HandleMessage waits for input or a timer when there was nothing to do, and setting the result from inside an idle call posts no message. I set done to false on that path so that the loop probably takes another turn at once and sees the result. The normal path leaves done alone, as the present code does.

A second scenario needs the same machinery, so opening the box, playing the steps and waiting for it to close move into the fixture. The steps live in a member and not in a local captured by reference, because OnIdle stays bound after the helper returns and a later WaitFor can fire it again. Taking them out with std::exchange makes them run once and replaces the driven flag. The closing wait now asks for empty steps and no visible box.

Because the helper contains fatal assertions, the test body has to look at HasFatalFailure after calling it. I prefer that to wrapping the call in an assertion macro, since the whole step lambda would then become the macro's argument and a failure message would be hard to read.

The existing scenario keeps its checks: the click on the disabled owner, the close request reaching the owner, both windows staying visible, the box in front again, and the final answer mrOk with the form still visible. Its last wait for ModalResult ignored the outcome. It still does in the shared button helper, but now the code that follows the steps reports a missing answer.

The new scenario puts a panel at 4, 4 on the owner and clicks it at its own {4, 4}, which should be the same spot, {8, 8} on the form, that the existing click uses to hit the owner beside the box. While the box is up, the panel's click count must stay 0, because ShowModal promises that other forms take no input. Then the box is cancelled by a real click, and the answer must equal the cancel button's result and differ from mrOk.

Checking for 0 right after the first click would prove little, since the click might not have been handled yet. I check it after the box has closed instead: the click on the panel was sent before the click on the cancel button, so once the second has taken effect the first should have been dealt with as well. The next click on the same spot must bring the count to 1. That shows the owner is usable again, and also that the spot and the handler work, so the earlier 0 is not caused by a click that missed.

Before the cancel click, the new test waits until the box is shown on top and active, exactly as the existing test does after its click on the owner. A window manager may react to that click by restacking windows, and the cancel button has to be uncovered to be hit. Under a manager that keeps a dialog above its owner, this wait should hold at once. The program itself needs no change for any of this, because the work is confined to how the test drives the box and what it checks.

@@ -1,13 +1,16 @@
 // A modal message box over its owner in a real window, as a user meets it: a click on the
-// owner that the box keeps disabled, and a request to close the owner meanwhile.
+// owner that the box keeps disabled, a request to close the owner meanwhile, and the owner taking
+// clicks again once the box is answered.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QObject>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/backend/qt_backend.h"
 #include "platform/controls/application.h"
@@ -47,6 +50,10 @@
     opener_ = new TPanel(form_);
     opener_->SetParent(form_);
     opener_->SetBounds(250, 300, 100, 30);
+    // MessageDlg does not return until the box closes, so the answer is stored only once its modal
+    // loop ends.
+    opener_->OnClick.Bind(form_, "Open", [this](TObject*) { answer_ = MessageDlg("Send the messages now?", mtConfirmation, {mbOK, mbCancel}); });
+    Application->OnIdle.Bind(nullptr, "Drive", [this](TObject*, bool& done) { PlaySteps(done); });
     form_->Show();
     ASSERT_TRUE(WaitFor([&] { return ToolkitWindowExposed(form_->Handle()); })) << "the window never showed";
   }
@@ -80,6 +87,38 @@
   // Close requests are watched on the toolkit's window, reached here through the form's handle.
   static QWindow* RealWindow(TForm* f) { return static_cast<QWindow*>(ToolkitWindowOf(f->Handle())); }
 
+  // Clicks the opener and has `steps` played on the box it opens; returns once the box is gone.
+  void DriveBox(std::function<void(TMessageForm*)> steps) {
+    answer_ = mrNone;
+    steps_ = std::move(steps);
+    ASSERT_TRUE(ClickAt(opener_->ClientToScreen({10, 10})));
+    // No steps left proves they were taken, and no visible box proves the modal loop returned.
+    ASSERT_TRUE(WaitFor([&] { return !steps_ && OpenBox() == nullptr; }));
+  }
+  // The box runs its own loop; the user's part is played from inside it, when that loop is idle.
+  void PlaySteps(bool& done) {
+    TMessageForm* box = OpenBox();
+    if (!steps_ || !box) return;
+    // Idle fires again and again while the box's loop runs; taking the steps out runs them once.
+    const auto steps = std::exchange(steps_, nullptr);
+    const bool shown = WaitFor([&] { return ToolkitWindowExposed(box->Handle()) && ShownOnTop(box); });
+    EXPECT_TRUE(shown) << "the box opens above its owner";
+    if (shown) steps(box);
+    if (box->ModalResult() != mrNone) return;
+    // A failed step leaves the box open, and MessageDlg would wait for its answer for ever.
+    box->SetModalResult(box->CancelButton()->ModalResult());
+    done = false;
+    FAIL() << "the box was left without an answer";
+  }
+  // Clicks `button` and waits for the box to take its answer; PlaySteps reports a missing one.
+  static void ClickButton(TMessageForm* box, TMessageButton* button) {
+    ASSERT_TRUE(ClickAt(button->ClientToScreen({button->Width() / 2, button->Height() / 2})));
+    WaitFor([&] { return box->ModalResult() != mrNone; });
+  }
+
+  // What the last box answered, and the steps still to be played on the next one.
+  TModalResult answer_ = mrNone;
+  std::function<void(TMessageForm*)> steps_;
   TForm* form_ = nullptr;
   TPanel* opener_ = nullptr;
 
@@ -88,20 +127,8 @@
 };
 
 TEST_F(RealModalBox, AClickOnTheOwnerBringsTheBoxForwardAndTheOwnerStaysOpen) {
-  TModalResult answer = mrNone;
-  // MessageDlg does not return until the box closes, so the answer is stored only once its modal
-  // loop ends.
-  opener_->OnClick.Bind(form_, "Open", [&](TObject*) { answer = MessageDlg("Send the messages now?", mtConfirmation, {mbOK, mbCancel}); });
   TCloseRequests requests;
-  bool driven = false;
-  // The box runs its own loop; the user's part is played from inside it.
-  Application->OnIdle.Bind(nullptr, "Drive", [&](TObject*, bool&) {
-    TMessageForm* box = OpenBox();
-    // Idle fires again and again while the box's loop runs; the flag makes the scripted steps run
-    // once, and only after the box is exposed.
-    if (driven || !box || !ToolkitWindowExposed(box->Handle())) return;
-    driven = true;
-    ASSERT_TRUE(WaitFor([&] { return ShownOnTop(box); })) << "the box opens above its owner";
+  DriveBox([&](TMessageForm* box) {
     ASSERT_TRUE(ClickAt(form_->ClientToScreen({8, 8})));
     EXPECT_TRUE(WaitFor([&] { return ShownOnTop(box) && GetActiveWindow() == box->Handle(); }))
         << "a click on the disabled owner leaves the box in front, active";
@@ -114,18 +141,35 @@
     Application->ProcessMessages();
     EXPECT_TRUE(box->Visible() && form_->Visible()) << "the owner is not closed under its box";
     EXPECT_TRUE(WaitFor([&] { return ShownOnTop(box); })) << "the box is brought forward to be answered";
-    TMessageButton* ok = box->Button(mrOk);
-    ASSERT_TRUE(ClickAt(ok->ClientToScreen({ok->Width() / 2, ok->Height() / 2})));
-    // The wait's result is not checked; the assertions after the modal loop judge how the box
-    // ended.
-    WaitFor([&] { return box->ModalResult() != mrNone; });
+    ClickButton(box, box->Button(mrOk));
   });
-  ASSERT_TRUE(ClickAt(opener_->ClientToScreen({10, 10})));
-  // The flag proves the idle steps ran, and no visible box proves the modal loop returned.
-  ASSERT_TRUE(WaitFor([&] { return driven && OpenBox() == nullptr; }));
+  if (HasFatalFailure()) return;
   // mrOk means the box ended through its OK button, not through the owner's close request.
-  EXPECT_EQ(answer, mrOk) << "the user's answer, not a box ended by the owner's closing";
+  EXPECT_EQ(answer_, mrOk) << "the user's answer, not a box ended by the owner's closing";
   EXPECT_TRUE(form_->Visible());
 }
 
+TEST_F(RealModalBox, TheOwnerTakesClicksAgainOnceTheBoxIsCancelled) {
+  auto* bystander = new TPanel(form_);
+  bystander->SetParent(form_);
+  bystander->SetBounds(4, 4, 60, 24);
+  int clicks = 0;
+  bystander->OnClick.Bind(form_, "Count", [&](TObject*) { ++clicks; });
+  const TPoint spot = bystander->ClientToScreen({4, 4});
+  TModalResult cancelled = mrNone;
+  DriveBox([&](TMessageForm* box) {
+    ASSERT_TRUE(ClickAt(spot));
+    ASSERT_TRUE(WaitFor([&] { return ShownOnTop(box) && GetActiveWindow() == box->Handle(); }));
+    cancelled = box->CancelButton()->ModalResult();
+    ClickButton(box, box->CancelButton());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_NE(cancelled, mrOk);
+  EXPECT_EQ(answer_, cancelled) << "the box answers with the button clicked";
+  // The click on the panel was sent before the one on the cancel button, so it is handled by now.
+  EXPECT_EQ(clicks, 0) << "the disabled owner passes no click to its controls";
+  ASSERT_TRUE(ClickAt(spot));
+  EXPECT_TRUE(WaitFor([&] { return clicks == 1; })) << "the owner takes clicks once the box is gone";
+}
+
 }  // namespace
